Several tests of the patient name search and the transcription notes cannot fail on what the windows hand back. A search left without a choice is checked on a window that already starts out as cancelled. Double-click and Enter in the transcription notes are tried on the first row alone, and the transcription test for an empty list starts with an empty number. Callers act on these results, so a leftover choice or a wrong row must make a test fail. Leaving the name search should also be tested for in-patients and cash transactions, and both transcription shortcuts on a chosen row.

Both windows are single instances that keep their public fields after they close, and a caller reads the result from those fields. A test of such a window therefore has to show that a value comes from the opening it has just made. Several of the present checks do not show that, because the field already holds the expected value before the window opens.

The clearest case is isCancel. frmPatientList declares it with a default of true, and ending a Session puts every window back to its start, so each test and each data row begins with isCancel true. The tests that expect a cancelled search then compare true with true. If Esc or the close box stopped reporting the cancellation, these comparisons would still pass.

The Esc row of searchChoice shows this in values. Today HospNumber is set to "earlier", but isCancel stays at its default of true, and the expected value is true. A window that closes on Esc without touching isCancel passes. If the field holds false before the opening, the same faulty window leaves false behind, and the comparison with true fails. The header says the field is true when the window closed without a choice, so a correct window passes from either starting value.

I put this starting state into one helper, earlierSearch, which sets isCancel to the value its caller passes and HospNumber to "earlier". Tests that expect a cancelled search pass false. searchChoice passes the negation of what it expects, so its choosing rows start from true and its cancelling rows from false. Setting isCancel to false inside openSearch itself would be shorter, but it would weaken the tests that expect a choice, because those would then start from the value they look for.

I also considered letting openSearch compare isCancel after the window closes. That would force an expectation on every opening, including the cash search without a row, where OK closes the window although nothing was found. Whether that counts as a choice is not something the present checks settle, so I leave the comparison in the tests.

searchChoice has a second limit, which is that all six ways out are tried in mode 4 only. The same window serves in-patients in mode 3, and there the caller depends on HospNumber just as much. I run the same six ways for both lists. For in-patients I use an empty search text and row 4, which is 26001001 in the full list. A window that always took the first row would hand back a different number there, just as it would on row 2 of the "RO" list.

For the cash transactions I check isCancel alone when the window is left by its Exit button, by Esc or by the close box. Each round starts from isCancel false. I do not state what ORNumber holds after such an ending, because nothing I rely on says whether the window keeps or clears it. The search text is the single letter "M", since only the way of leaving matters there.

searchByHand ends with Esc pressed in the search box and not in the list, so it gets the same starting state. It also gets a check that HospNumber is still "earlier". That test presses Enter in the search box earlier on, and the extra check shows that Enter there does not quietly take a row as Enter in the list does. searchOKWithoutPatients gets the starting state only, because I am not sure whether OK on a blank row may clear the number before it refuses.

On the transcription side, transcriptionProcessAndClose walks through five openings in one function. Only the Process button is used after setRow(2). The double-click and Enter openings set no row and expect 26001007, the first one. If Enter always processed row 1, the present check would get 26001007 and pass. With row 2 current the expected number is 26001001, so the same fault would give 26001007 and fail.

I therefore divide that function by what it proves. transcriptionProcess runs once for each of the three ways of processing. It first opens the window without setting a row and expects 26001007, then opens it again on row 2 and expects 26001001 with the room, the requester, the address and the station. Because the first opening leaves another patient's number behind, the second result cannot be a leftover. The detailed checks of the fields now apply to the shortcuts as well as to the button.

transcriptionLeave covers Close and Esc, each after a real processed choice of row 2. Both must end with IDNum empty, but they differ in RoomID: Close empties it and Esc keeps 201-A, so the expected room is a data column. RequestBy must survive both. I read its value after the first opening and compare with that, since transcriptionProcess already pins the exact text. A final double-click opening expects 26001007, which keeps the present assurance that the window processes normally after it has been left.

I do not include the close box of the transcription window in that table. Form.h says that Esc reaching a modal window closes it as the close box does, so RoomID probably stays there too, but a key preview could handle Esc differently. That still has to be checked in the window's own code before a test pins it. For the search window the close box is already one of the tried ways, so it belongs in the shared set.

transcriptionWithoutPatients has the same flaw as the cancel checks: IDNum is empty on a new instance, and the test expects it to be empty. I write "earlier" into it before the opening. I prefer this to processing a real row first, because an extra opening before the UPDATE could leave state behind that has nothing to do with the case, and a plainly wrong value is enough to make the final comparison meaningful.

Trying the same ways on two windows calls for one function that performs them. The chain of conditions in searchChoice moves into leaveBy, which takes the names of the two buttons, because the search uses cmdOK and cmdCancel while the transcription notes use cmdProcess and cmdClose. The list has the same control name in both windows, so double-click, Enter and Esc need no further parameter. The program itself stays as it is, and each present expectation remains in some test, in several cases for more ways or from a starting value that can expose a fault.

@@ -37,6 +37,23 @@
     ui::FlexGrid* g = grid(f);
     for (int r = 1; r < g->Rows(); ++r) out << g->TextMatrix(r, column);
     return out;
+}
+
+// Leaves a window in one of the ways a user has. The list has the same name in both windows; the
+// buttons that take the current row and that leave without it differ, so the caller names them.
+void leaveBy(ui::Form& f, const QString& way, const QString& takeButton, const QString& exitButton) {
+    if (way == QLatin1String("button"))
+        click(f, takeButton);
+    else if (way == QLatin1String("dblclick"))
+        Q_EMIT grid(f)->DblClick();
+    else if (way == QLatin1String("enter"))
+        pressKey(f, QStringLiteral("flexMSHList"), Qt::Key_Return);
+    else if (way == QLatin1String("exit"))
+        click(f, exitButton);
+    else if (way == QLatin1String("esc"))
+        pressKey(f, QStringLiteral("flexMSHList"), Qt::Key_Escape);
+    else
+        f.window()->close();
 }
 
 // Lets pdftotext write the document to its standard output (the "-" argument) and reads it from
@@ -66,6 +83,14 @@
     std::unique_ptr<Session> session;
     db::Connection& c() { return tdb->connection(); }
 
+    // Gives the shared instance the results of an earlier search. A new instance has isCancel
+    // true, so a test that expects a cancelled search would pass even if the window never set the
+    // field. The caller therefore passes the opposite of what it expects.
+    void earlierSearch(bool cancelled) {
+        frmPatientList& list = frmPatientList::instance();
+        list.isCancel = cancelled;
+        list.HospNumber = QStringLiteral("earlier");
+    }
     // Opens the name search as the counter assessment does.
     void openSearch(qint16 mode, const QString& text, Modals::Hands hands) {
         // The mode and the text are fields of the shared instance and must be set before it is
@@ -141,6 +166,7 @@
         QFETCH(QString, text);
         QFETCH(QString, caption);
         QFETCH(QStringList, rows);
+        earlierSearch(false);
         openSearch(qint16(mode), text, [&](ui::Form& f) {
             QCOMPARE(f.Caption(), caption);
             QCOMPARE(f.control<QLineEdit>(QStringLiteral("txtSearch"))->text(), text);
@@ -180,6 +206,7 @@
 
     // Without the automatic search the list waits for the button or Enter.
     void searchByHand() {
+        earlierSearch(false);
         openSearch(3, QStringLiteral("JU"), [](ui::Form& f) {
             // The box opens checked, so this click switches the automatic search off.
             click(f, QStringLiteral("chkAuto"));
@@ -198,48 +225,54 @@
             pressKey(f, QStringLiteral("txtSearch"), Qt::Key_Escape);
         });
         QVERIFY(frmPatientList::instance().isCancel);
+        // Enter in the search box only searches; unlike Enter in the list it takes no row.
+        QCOMPARE(frmPatientList::instance().HospNumber, QStringLiteral("earlier"));
     }
 
     void searchChoice_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("OK") << "ok" << false;
-        QTest::newRow("double-click") << "dblclick" << false;
-        QTest::newRow("Enter in the list") << "enter" << false;
-        QTest::newRow("Exit") << "exit" << true;
-        QTest::newRow("Esc") << "esc" << true;
-        QTest::newRow("close box") << "close" << true;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number");
+        // Every way out is tried on each list of registered patients.
+        const auto addList = [](const char* list, int mode, const QString& text, int row,
+                                const QString& number) {
+            QTest::addRow("%s: OK", list) << "button" << false << mode << text << row << number;
+            QTest::addRow("%s: double-click", list) << "dblclick" << false << mode << text << row << number;
+            QTest::addRow("%s: Enter in the list", list) << "enter" << false << mode << text << row << number;
+            QTest::addRow("%s: Exit", list) << "exit" << true << mode << text << row << number;
+            QTest::addRow("%s: Esc", list) << "esc" << true << mode << text << row << number;
+            QTest::addRow("%s: close box", list) << "close" << true << mode << text << row << number;
+        };
+        // Neither row is the first of its list, so a window that ignored the selection and took
+        // the first row would hand back another number. Row 2 is the second match for "RO"; row 4
+        // belongs to the full in-patient list, in the order searchOpensInItsMode gives.
+        addList("out-patients", 4, QStringLiteral("RO"), 2, QStringLiteral("26002002B"));
+        addList("in-patients", 3, QString(), 4, QStringLiteral("26001001"));
     }
     void searchChoice() {
         QFETCH(QString, way);
         QFETCH(bool, cancelled);
-        // A value no search returns. If the window is left without a choice it must still be
-        // there, which shows that cancelling does not touch the caller's earlier number.
-        frmPatientList::instance().HospNumber = QStringLiteral("earlier");
-        openSearch(4, QStringLiteral("RO"), [way](ui::Form& f) {
-            // Row 2 is the second match for "RO", 26002002B. A window that ignored the selection
-            // and took the first row would hand back 26002004B instead.
-            grid(f)->setRow(2);
-            if (way == QLatin1String("ok"))
-                click(f, QStringLiteral("cmdOK"));
-            else if (way == QLatin1String("dblclick"))
-                Q_EMIT grid(f)->DblClick();
-            else if (way == QLatin1String("enter"))
-                pressKey(f, QStringLiteral("flexMSHList"), Qt::Key_Return);
-            else if (way == QLatin1String("exit"))
-                click(f, QStringLiteral("cmdCancel"));
-            else if (way == QLatin1String("esc"))
-                pressKey(f, QStringLiteral("flexMSHList"), Qt::Key_Escape);
-            else
-                f.window()->close();
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        // The earlier number is one no search returns. If the window is left without a choice it
+        // must still be there, which shows that cancelling does not touch it.
+        earlierSearch(!cancelled);
+        openSearch(qint16(mode), text, [way, row](ui::Form& f) {
+            grid(f)->setRow(row);
+            leaveBy(f, way, QStringLiteral("cmdOK"), QStringLiteral("cmdCancel"));
         });
         QCOMPARE(frmPatientList::instance().isCancel, cancelled);
-        QCOMPARE(frmPatientList::instance().HospNumber,
-                 cancelled ? QStringLiteral("earlier") : QStringLiteral("26002002B"));
+        QCOMPARE(frmPatientList::instance().HospNumber, cancelled ? QStringLiteral("earlier") : number);
     }
 
     // OK on a list without patients hands nothing back.
     void searchOKWithoutPatients() {
+        earlierSearch(false);
         openSearch(3, QStringLiteral("ZZ"), [](ui::Form& f) {
             click(f, QStringLiteral("cmdOK"));
             // In this mode OK on the blank row keeps the window open, so the hands still have to
@@ -267,6 +300,14 @@
         // With no row the name is left alone, so the one from the first opening is still there. A
         // caller must not take PatientsName as proof that something was found.
         QCOMPARE(list.PatientsName, QStringLiteral("Mendoza, Jose Ramos"));
+        // Left without a choice, the cash search reports that as the patient lists do.
+        for (const QString& way : {QStringLiteral("exit"), QStringLiteral("esc"), QStringLiteral("close")}) {
+            earlierSearch(false);
+            openSearch(5, QStringLiteral("M"), [way](ui::Form& f) {
+                leaveBy(f, way, QStringLiteral("cmdOK"), QStringLiteral("cmdCancel"));
+            });
+            QVERIFY2(list.isCancel, qPrintable(way));
+        }
     }
 
     // ---- Transcription notes.
@@ -300,13 +341,25 @@
         QCOMPARE(remarksAfterMove, QString());
     }
 
-    void transcriptionProcessAndClose() {
+    void transcriptionProcess_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Process") << "button";
+        QTest::newRow("double-click") << "dblclick";
+        QTest::newRow("Enter in the list") << "enter";
+    }
+    void transcriptionProcess() {
+        QFETCH(QString, way);
         frmTranscription& t = frmTranscription::instance();
-        openTranscription([](ui::Form& f) {
+        // No row is set, so the first one, 26001007, is processed.
+        openTranscription([way](ui::Form& f) {
+            leaveBy(f, way, QStringLiteral("cmdProcess"), QStringLiteral("cmdClose"));
+        });
+        QCOMPARE(t.IDNum, QStringLiteral("26001007"));
+        openTranscription([way](ui::Form& f) {
             // Row 2 of the sorted list is 26001001, as transcriptionList establishes; the box is
             // checked again at this opening.
             grid(f)->setRow(2);
-            click(f, QStringLiteral("cmdProcess"));
+            leaveBy(f, way, QStringLiteral("cmdProcess"), QStringLiteral("cmdClose"));
         });
         QCOMPARE(t.IDNum, QStringLiteral("26001001"));
         QCOMPARE(t.RoomID, QStringLiteral("201-A"));
@@ -315,25 +368,42 @@
         QCOMPARE(t.RequestBy, QStringLiteral("Lorna B. Pascual, RN"));
         QCOMPARE(t.Address, QStringLiteral("1425 Oroquieta St., Sta. Cruz, Manila"));
         QVERIFY(!t.Station.isEmpty());
-        // Esc: IDNum is emptied on opening, the other fields stay.
-        openTranscription([](ui::Form& f) { pressKey(f, QStringLiteral("flexMSHList"), Qt::Key_Escape); });
+    }
+
+    // Left without Process after an earlier choice, the window hands back no patient.
+    void transcriptionLeave_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("room");
+        // IDNum is emptied on opening. Close empties RoomID too, whereas Esc leaves it.
+        QTest::newRow("Close") << "exit" << "";
+        QTest::newRow("Esc") << "esc" << "201-A";
+    }
+    void transcriptionLeave() {
+        QFETCH(QString, way);
+        QFETCH(QString, room);
+        frmTranscription& t = frmTranscription::instance();
+        openTranscription([](ui::Form& f) {
+            grid(f)->setRow(2);
+            click(f, QStringLiteral("cmdProcess"));
+        });
+        QCOMPARE(t.IDNum, QStringLiteral("26001001"));
+        QCOMPARE(t.RoomID, QStringLiteral("201-A"));
+        const QString requestBy = t.RequestBy;
+        QVERIFY(!requestBy.isEmpty());
+        openTranscription([way](ui::Form& f) {
+            leaveBy(f, way, QStringLiteral("cmdProcess"), QStringLiteral("cmdClose"));
+        });
         QCOMPARE(t.IDNum, QString());
-        QCOMPARE(t.RoomID, QStringLiteral("201-A"));
-        // Close empties IDNum and RoomID.
-        openTranscription([](ui::Form& f) { click(f, QStringLiteral("cmdClose")); });
-        QCOMPARE(t.RoomID, QString());
-        QCOMPARE(t.RequestBy, QStringLiteral("Lorna B. Pascual, RN"));
-        // Double-click and Enter process too.
+        QCOMPARE(t.RoomID, room);
+        QCOMPARE(t.RequestBy, requestBy);
+        // The next opening starts at the first row again and processes as usual.
         openTranscription([](ui::Form& f) { Q_EMIT grid(f)->DblClick(); });
-        // No row was set, so the first one, 26001007, is processed. IDNum is emptied at each
-        // opening, so the same value after the Enter case below comes from Enter and is not left
-        // over from the double-click.
         QCOMPARE(t.IDNum, QStringLiteral("26001007"));
-        openTranscription([](ui::Form& f) { pressKey(f, QStringLiteral("flexMSHList"), Qt::Key_Return); });
-        QCOMPARE(t.IDNum, QStringLiteral("26001007"));
     }
 
     void transcriptionWithoutPatients() {
+        // IDNum is empty on a new instance, so the check at the end needs an earlier value here.
+        frmTranscription::instance().IDNum = QStringLiteral("earlier");
         // The demo database is shared by the tests of this class, so the update is made in a
         // transaction and rolled back at the end. Without the rollback the later tests would find
         // no transcription notes.
